The damaged clips never include a file whose boxes are rearranged while its sizes still add up. Bytes get overwritten or the end gets cut off, but no copy has a box absent, emptied, present twice, in another order or one level too high. A reader that relies on the usual layout is therefore not tested on it. Please add such copies. Container sizes and chunk offsets should still fit, so that the layout is the only fault. The new copies take their share of the requested count, so a given seed and count may select different damages than before.

The limit sits in `Damage` and `apply()`. A `Damage` holds a name, a `cut` and a list of `writes`. `apply()` copies the file up to the cut and then overwrites bytes in place, with a bound that stops at the end of the copy. Whatever a builder lists, the copy can therefore be shorter than the file but never longer, and no byte can move to another position.

That excludes a whole class of broken files. A reader that goes through boxes by type probably makes assumptions about layout: a track has one sample table, a box it needs is present, a body is long enough for its version byte, `stsd` comes before `stsz`. If such a fault is forced by a wrong size alone, the boxes behind it are misread too, and the reader may give up before it reaches the code that makes the assumption. I want copies in which the layout is the only fault.

Five changes cover this: a box missing, a box emptied down to its header, a box doubled, two neighbouring boxes swapped, and a box lifted out of its container to the place right behind it. The first one needs no movement at all. Writing `free` over the type keeps every position, and readers are expected to skip a `free` box. The existing `bytesAt()` already expresses that, and a box that is `free` anyway is left out because the copy would equal the file.

The other four need bytes to move. I could give `Damage` one field per operation, such as a range to erase, a range to repeat and a range to rotate, but then `apply()` and the offset correction would each need a case per operation. Instead, `Damage` gets `pieces`, a list of spans of the file that are joined in order. Emptying a box is two spans with a gap between them, doubling is two spans that overlap by the box, and swapping and lifting are four spans in another order. An empty list means the whole file, so the existing builders that give only a name, a cut and writes keep their results.

The order inside `apply()` matters: the writes go in first, at positions of the undamaged file, and the pieces are joined afterwards. A doubled `trak` contains its own chunk table, and both copies of that table must hold corrected offsets. Because the second copy is taken from bytes that are already corrected, this works without extra code. The opposite order would force every builder that gives pieces to translate its write positions.

Chunk offsets are absolute file positions, so they have to follow the bytes they point to. `movedTo()` walks the pieces and returns the new position of an old one, using the first piece that contains it. For a doubled `mdat` this keeps the offsets on the front copy. An offset into a removed body has no new position and stays as it is, which is acceptable because those samples are gone in that copy.

Here is an example with made-up positions. Let `moov` start at 24 with a size of 1000, let a `trak` inside it start at 132 with a size of 400, and let a chunk offset be 1032, inside an `mdat` that starts at 1024. Today there is no way to describe a copy with that `trak` twice. With the new code the pieces are 0 to 532 and 132 to the end of the file. The offset becomes 532 + (1032 - 132) = 1432, which is 400 more, and the size of `moov` becomes 1400.

If the same `trak` is emptied, the pieces are 0 to 140 and 532 to the end. The offset becomes 140 + (1032 - 532) = 640, the size of `trak` becomes 8 and that of `moov` becomes 608. If `moov` lies behind `mdat` instead, a change inside `moov` leaves the offsets alone, because the bytes they point to lie before the change. No separate case is needed for that layout.

Correcting the sizes requires knowing which containers surround a box, and the flat list from `walk()` doesn't say. I let `walk()` record the index of the enclosing box in each `Box`, with `Box::kTop` for the top level. The index is taken before the box is pushed, since the recursion appends the children behind it. Comparing offsets could recover the same relation, but it would repeat in every loop something that `walk()` already knows. The parent index also makes finding the next sibling simple: it is the first later box with the same parent.

The new code has to read the same chunk tables as `offsets()`, including the cap on the entry count that keeps writes inside the box. I move the width, first position and capped count into `chunkTable()` and use it in both places. The expressions stay the same, so the list from `offsets()` doesn't change. A corrected table becomes one write instead of one per entry, because every candidate carries its tables until `damageClip()` is finished.

The order of the candidates needs care because `damageClip()` picks them at even steps. If the five changes alternated box by box, a step that is a multiple of five could pick the same change each time, as long as no box skips one. I therefore list all missing boxes first, then all emptied ones, and so on, so that an even pick runs through the groups. A box without a body is skipped for emptying, a top-level box has nothing to be lifted out of, and a last sibling has no partner to swap with.

Adding an entry to `kinds` raises `nKinds` from 6 to 7, which changes the selection. Of 60 copies the first kind could take 60 / 6 = 10 so far, and it can now take 60 / 7 = 8. The worked example in the comment there has to change with it. The number of copies stays equal to `count`, since the bit flips still fill whatever is left, and the same arguments still give the same copies. `clipgen::damageClip` keeps its signature, so the call in the clip generator's main program compiles as before.

The names follow the existing pattern of letters, digits and hyphens: the change, the box type and the offset of the box, for example `doubled-trak-132`. The offset is there because a type such as `trak` can occur more than once. A swapped pair names both types. In the output, these names are the visible sign of the new kind.

A test should parse each copy whose name contains `empty`, `doubled`, `swapped` or `lifted` and check that every container is exactly filled by its children. For a doubled box, the copy should be longer than the file by the size of that box, and its chunk offsets should lead to the same payload bytes as in the undamaged file. For a swapped or lifted box the length should be unchanged. It is also worth checking that two runs with equal arguments agree and that exactly `count` copies arrive.

@@ -1,9 +1,11 @@
 /*
  * Finds the boxes of an MP4 image, turns them into lists of possible damages and applies a chosen
- * part of these to fresh copies. walk() gives the flat box list from which the five candidate
+ * part of these to fresh copies. walk() gives the flat box list from which the six candidate
  * builders and flips() take their positions; they describe a change as a Damage and leave the file
- * itself untouched. damageClip() picks evenly from the builders' lists, fills up with bit flips,
- * and has apply() make one copy at a time, so the copies needn't be in memory together.
+ * itself untouched. Most of them overwrite bytes in place or cut the end off; structure() also
+ * moves whole boxes and corrects the sizes and chunk offsets, so that only the layout is wrong.
+ * damageClip() picks evenly from the builders' lists, fills up with bit flips, and has apply() make
+ * one copy at a time, so the copies needn't be in memory together.
  */
 #include "clipgen/damage_builder.hpp"
 
@@ -21,6 +23,8 @@
 struct Box {
   uint64_t offset = 0, size = 0, headerSize = 8;
   std::string type;
+  static constexpr size_t kTop = ~size_t(0);
+  size_t parent = kTop;  // index of the surrounding box in walk()'s list, kTop if there is none
 };
 
 // Has no bounds check: the caller must know that `bytes` bytes lie at `at`.
@@ -36,8 +40,9 @@
          t == "dinf" || t == "udta";
 }
 
-// Every box of the (sound) file, depth first.
-void walk(const Bytes& f, uint64_t from, uint64_t to, std::vector<Box>& out) {
+// Every box of the (sound) file, depth first. `parent` is the index in `out` of the box whose body
+// is being read, so a box always comes after the one around it.
+void walk(const Bytes& f, uint64_t from, uint64_t to, size_t parent, std::vector<Box>& out) {
   while (from + 8 <= to) {
     Box b;
     b.offset = from;
@@ -54,18 +59,30 @@
     // Ends this level at a size that can't be right. It also ensures that `from` moves on by at
     // least 8, and that size - 1 can't wrap in the builders.
     if (b.size < b.headerSize || b.size > to - from) return;
+    b.parent = parent;
+    // Taken before the push: the recursion appends the children behind this box.
+    const size_t self = out.size();
     out.push_back(b);
-    if (isContainer(b.type)) walk(f, from + b.headerSize, from + b.size, out);
+    if (isContainer(b.type)) walk(f, from + b.headerSize, from + b.size, self, out);
     from += b.size;
   }
 }
 
-// One damaged copy: the file cut at `cut`, then the bytes of `writes` put in.
+// The bytes from `from` up to, but without, `to`.
+struct Span {
+  uint64_t from = 0, to = 0;
+};
+
+// One damaged copy: the file cut at `cut`, then the bytes of `writes` put in, then the `pieces` of
+// the result joined.
 struct Damage {
   std::string name;
   uint64_t cut = ~uint64_t(0);  // no cut
   // Positions count in the undamaged file; where writes overlap, the later one wins.
   std::vector<std::pair<uint64_t, Bytes>> writes;
+  // Also positions in the undamaged file. Spans may overlap, which doubles bytes, or leave some
+  // out. An empty list stands for the whole file; a damage with a cut has no pieces.
+  std::vector<Span> pieces = {};
 };
 
 // Keeps the lowest `bytes` bytes, so a value too wide for its field wraps: 256 in one byte gives
@@ -128,6 +145,124 @@
                        uint64_t(0xFFFFFFFF)}) {
       out.push_back(put(name + hex(v), b.offset, v, 4));
     }
+  }
+  return out;
+}
+
+// The chunk offsets of a box: `count` entries of `width` bytes each, from `first` on.
+struct ChunkTable {
+  uint64_t first = 0, count = 0;
+  int width = 0;
+};
+
+// Gives a count of 0 for a box that is neither "stco" nor "co64".
+ChunkTable chunkTable(const Bytes& f, const Box& b) {
+  ChunkTable t;
+  t.width = b.type == "stco" ? 4 : b.type == "co64" ? 8 : 0;
+  if (t.width == 0) return t;
+  t.first = b.offset + b.headerSize + 8;
+  // The count is capped at the entries that fit in the box, which keeps the builders' writes to
+  // the table inside it.
+  t.count = std::min<uint64_t>(loadBE(f, t.first - 4, 4),
+                               (b.size - b.headerSize - 8) / uint64_t(t.width));
+  return t;
+}
+
+// Where the byte at `at` ends up once the pieces are joined. The first piece that holds it counts,
+// so for a doubled box that is the front copy. A byte that was left out keeps its old position.
+uint64_t movedTo(const std::vector<Span>& pieces, uint64_t at) {
+  uint64_t start = 0;  // of the piece, in the joined copy
+  for (const Span& p : pieces) {
+    if (at >= p.from && at < p.to) return start + (at - p.from);
+    start += p.to - p.from;
+  }
+  return at;
+}
+
+// The file joined from `pieces`, with chunk offsets that follow the bytes they point to. The sizes
+// of the boxes are left to the caller.
+Damage rearranged(std::string name, const Bytes& f, const std::vector<Box>& boxes,
+                  std::vector<Span> pieces) {
+  Damage d{std::move(name), kWhole, {}, std::move(pieces)};
+  for (const Box& b : boxes) {
+    const ChunkTable t = chunkTable(f, b);
+    // One write for the whole table, as all candidates are in memory at the same time.
+    Bytes table;
+    for (uint64_t i = 0; i < t.count; i++) {
+      const uint64_t old = loadBE(f, t.first + i * uint64_t(t.width), t.width);
+      append(table, beBytes(movedTo(d.pieces, old), t.width));
+    }
+    if (!table.empty()) d.writes.push_back({t.first, std::move(table)});
+  }
+  return d;
+}
+
+// Uses the size field that the box has in the file: the 64-bit one if its header is 16 bytes long.
+void setSize(Damage& d, const Box& b, uint64_t size) {
+  if (b.headerSize == 16) {
+    d.writes.push_back({b.offset + 8, beBytes(size, 8)});
+  } else {
+    d.writes.push_back({b.offset, beBytes(size, 4)});
+  }
+}
+
+// Corrects all containers around `b` after it grew by `by` bytes, or shrank if `by` is negative.
+void resizeParents(Damage& d, const std::vector<Box>& boxes, const Box& b, int64_t by) {
+  for (size_t p = b.parent; p != Box::kTop; p = boxes[p].parent) {
+    setSize(d, boxes[p], boxes[p].size + uint64_t(by));
+  }
+}
+
+// Boxes missing, emptied, doubled, swapped with their neighbour and lifted out of their container.
+// The sizes still add up, so a reader gets past the change and meets the unusual layout itself.
+std::vector<Damage> structure(const Bytes& f, const std::vector<Box>& boxes) {
+  std::vector<Damage> out;
+  auto name = [](const char* what, const Box& b) {
+    return std::string(what) + "-" + b.type + "-" + std::to_string(b.offset);
+  };
+  // One loop per change: damageClip() picks at even steps, and if the changes took turns within
+  // one loop, a step of 5 or 10 could hit the same change every time.
+  for (const Box& b : boxes) {
+    // Readers skip a "free" box, so the old one is gone without any byte moving.
+    if (b.type == "free") continue;
+    out.push_back(bytesAt(name("missing", b), b.offset + 4, {'f', 'r', 'e', 'e'}));
+  }
+  for (const Box& b : boxes) {
+    const uint64_t body = b.offset + b.headerSize, end = b.offset + b.size;
+    if (body == end) continue;
+    Damage d = rearranged(name("empty", b), f, boxes, {{0, body}, {end, f.size()}});
+    setSize(d, b, b.headerSize);
+    resizeParents(d, boxes, b, -int64_t(end - body));
+    out.push_back(std::move(d));
+  }
+  for (const Box& b : boxes) {
+    // The second piece starts at the box again, which puts the copy right behind it.
+    Damage d = rearranged(name("doubled", b), f, boxes,
+                          {{0, b.offset + b.size}, {b.offset, f.size()}});
+    resizeParents(d, boxes, b, int64_t(b.size));
+    out.push_back(std::move(d));
+  }
+  for (size_t i = 0; i < boxes.size(); i++) {
+    const Box& a = boxes[i];
+    // The list is depth first, so the next box with the same parent follows `a` directly in the
+    // file.
+    auto b = std::find_if(boxes.begin() + long(i) + 1, boxes.end(),
+                          [&](const Box& o) { return o.parent == a.parent; });
+    if (b == boxes.end()) continue;
+    const uint64_t mid = b->offset, end = b->offset + b->size;
+    out.push_back(rearranged(
+        "swapped-" + a.type + "-" + b->type + "-" + std::to_string(a.offset), f, boxes,
+        {{0, a.offset}, {mid, end}, {a.offset, mid}, {end, f.size()}}));
+  }
+  for (const Box& b : boxes) {
+    if (b.parent == Box::kTop) continue;
+    const Box& parent = boxes[b.parent];
+    const uint64_t end = b.offset + b.size, parentEnd = parent.offset + parent.size;
+    Damage d = rearranged(name("lifted", b), f, boxes,
+                          {{0, b.offset}, {end, parentEnd}, {b.offset, end}, {parentEnd, f.size()}});
+    // The containers further out still hold the box, so only the direct parent shrinks.
+    setSize(d, parent, parent.size - b.size);
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -190,13 +325,7 @@
   auto stsz =
       std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == "stsz"; });
   for (const Box& b : boxes) {
-    const int width = b.type == "stco" ? 4 : b.type == "co64" ? 8 : 0;
-    if (width == 0) continue;
-    const uint64_t first = b.offset + b.headerSize + 8;
-    // The count is capped at the entries that fit in the box, which keeps the writes below inside
-    // it.
-    const uint64_t n =
-        std::min<uint64_t>(loadBE(f, first - 4, 4), (b.size - b.headerSize - 8) / width);
+    const auto [first, n, width] = chunkTable(f, b);
     if (n == 0) continue;
     std::vector<uint64_t> values = {f.size(), f.size() - 1, 0xFFFFFFFF};
     if (width == 8) {
@@ -317,7 +446,14 @@
   for (const auto& [at, bytes] : d.writes) {
     for (size_t i = 0; i < bytes.size() && at + i < b.size(); i++) b[at + i] = bytes[i];
   }
-  return b;
+  if (d.pieces.empty()) return b;
+  // Joined only after the writes, so these can use positions of the undamaged file, and both copies
+  // of a doubled box have them.
+  Bytes joined;
+  for (const Span& p : d.pieces) {
+    joined.insert(joined.end(), b.begin() + long(p.from), b.begin() + long(p.to));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -325,9 +461,10 @@
 void damageClip(const Bytes& file, const std::vector<Bytes>& payloads, uint64_t seed, size_t count,
                 const std::function<void(const DamagedClip&)>& out) {
   std::vector<Box> boxes;
-  walk(file, 0, file.size(), boxes);
-  std::vector<Damage> kinds[] = {cuts(file, boxes), sizes(boxes), tables(file, boxes),
-                                 offsets(file, boxes), gpmfHeaders(file, boxes, payloads)};
+  walk(file, 0, file.size(), Box::kTop, boxes);
+  std::vector<Damage> kinds[] = {cuts(file, boxes),      sizes(boxes),
+                                 structure(file, boxes), tables(file, boxes),
+                                 offsets(file, boxes),   gpmfHeaders(file, boxes, payloads)};
   const size_t nKinds = std::size(kinds) + 1;  // the bit flips last
   size_t index = 0;
   size_t left = count;
@@ -340,7 +477,7 @@
     // An equal share of what is left, picked evenly from this kind's candidates.
     const std::vector<Damage>& c = kinds[k];
     // What a short list leaves over goes to the later kinds: of 60 copies the first kind may take
-    // 60 / 6 = 10, but if it has 4 candidates, the next may take 56 / 5 = 11.
+    // 60 / 7 = 8, but if it has 4 candidates, the next may take 56 / 6 = 9.
     const size_t share = std::min(c.size(), left / (nKinds - k));
     // 100 candidates and a share of 4 give 0, 25, 50 and 75; a share of 0 skips the loop and its
     // division.
